The message box and tray tests are hard to read, and hard to diagnose when they fail. Several checks pack unrelated facts into one expression, the expected number of buttons is derived from the numeric value of an enum, and a failing message box case is identified only by two bare integers, or not at all. A failure should say which fact is wrong and which message box case was running, and the steps should read as plain statements. The same cases and facts must still be checked, with the same expected results.

The tests here check the right things, but they say them in a compressed way. The cost shows in two situations: when someone reads the file for the first time, and when a check fails and the output has to explain itself. I want to unpack those expressions without changing what is covered.

The first spot is the timer callback that inspects the box. It builds a std::pair from the text and the text format, and compares it with another pair. If only the format is wrong, the failure still prints both pairs, and the reader has to find the half that differs. Nothing links the two values except the wish for a single macro. Two separate EXPECT_EQ checks state the same requirements, and since neither aborts the callback, both still run before the box is answered.

The next check compares the number of buttons with int(message.buttons) + 1. That is correct today only because MessageButtons declares Ok, YesNo and YesNoCancel in that order, so their values are 0, 1 and 2. The comment above the check has to explain the trick. If someone reordered the enum, which would be harmless to any code that uses the names, this test would fail for no good reason. I prefer a small buttonCount function with a switch over the three enumerators. For YesNoCancel the present expression gives 2 + 1 = 3, and the switch returns 3 by name.

I considered comparing the box's standard buttons instead of a count, since that would be a stronger check. However, the Ok and Cancel answers in the table are reached only through Escape, so the test does not establish that those two are standard buttons of the box. That would have to be checked in the implementation first. The count is what the test asserts now, so I keep exactly that.

The callback ends with a conditional operator used as a statement: it either sends Escape or clicks a button, and the resulting value is void. An if with an else is the normal way to choose between two actions, and it behaves identically. NoButton keeps its meaning of pressing Escape, because the table relies on it.

The table of cases has a similar problem. Its struct is squeezed onto one line, the five rows share two lines, and a row is identified on failure by int(c.buttons) and int(c.click). For a YesNo box answered with Yes, the present message is "1 16384", because 16384 is the value of QMessageBox::Yes. Someone then has to look up both enums. I give each row a short name, so the same failure is reported as "YesNo box, Yes".

That name should also reach the checks inside the callback. At the moment the two integers are streamed only into the comparison of the answer, so a wrong text or button count is reported without any hint of the case. Streaming the name in the same place would leave that gap. SCOPED_TRACE in the loop body covers it: showAndClick runs entirely within that scope, including the callback that fires while the box is open, so a failure there carries the name as well. The trace ends with each iteration and cannot leak into the next case.

In the tray test, the standIn lambda searches the top-level widgets with std::ranges::find_if and a predicate that casts to TrayStandIn. The result of the cast is thrown away, and a conditional then turns the end iterator into nullptr. The caller receives a plain QWidget pointer. A loop that returns the cast pointer as soon as it succeeds, and nullptr after the loop, does the same search in the same order and keeps the type. TrayStandIn derives publicly from QWidget, so the mouse click that follows still accepts the pointer. With find_if gone, I expect the algorithm header to have no remaining use here, so it can go too.

Directly below, a single ASSERT_TRUE joins three facts with &&: the window exists, it is visible, and it has the tool tip. If the tool tip were empty, the output would only say that the whole expression is false. Three assertions make each failure specific, and the tool tip comparison prints both strings. They must remain fatal and keep their order, because the second and third dereference the pointer that the first one proves. Turning them into EXPECT checks would let the test continue where it stops today, so I keep the ASSERT forms.

The switch in buttonCount needs a return after it, since an enum class can hold a value outside its enumerators and compilers may warn otherwise. Returning 0 there is safe for the test: no row reaches it, and a box with any buttons at all would fail the comparison.

No new test is needed, because the existing ones are the subject. What has to hold is that the five rows keep their buttons, clicks and answers, and that the text, the format, the button count, the visibility and the tool tip are all still compared with the same expected values. The production code is untouched, so only the wording of a failure differs.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +17,20 @@
 
 using B = QMessageBox;
 
+// How many buttons a box with these answers carries.
+qsizetype buttonCount(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return 1;
+    case MessageButtons::YesNo:
+        return 2;
+    case MessageButtons::YesNoCancel:
+        return 3;
+    }
+    return 0;
+}
+
 // Clicks `button` (Escape for NoButton) once the box is up; returns what the box answered.
 MessageAnswer showAndClick(const Message &message, B::StandardButton button)
 {
@@ -29,11 +41,13 @@
         if (!box || !box->isVisible() || clicked)
             return;
         clicked = true;
-        EXPECT_EQ(std::pair(box->text(), box->textFormat()), std::pair(u" Eliminare \n\n Sì?"_s, Qt::PlainText));
-        // Ok, YesNo, YesNoCancel: one, two, three buttons.
-        EXPECT_EQ(box->buttons().size(), int(message.buttons) + 1);
-        button == QMessageBox::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
-                                        : box->button(button)->click();
+        EXPECT_EQ(box->text(), u" Eliminare \n\n Sì?"_s);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->buttons().size(), buttonCount(message.buttons));
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
     });
     poll.start(5);
     // A failed expectation that leaves the box open must not hang the suite.
@@ -50,10 +64,19 @@
 {
     using M = MessageButtons;
     using A = MessageAnswer;
-    // The box, the button clicked (NoButton: Escape), the answer.
-    const struct { M buttons; B::StandardButton click; A expected; } cases[] = {
-        {M::Ok, B::NoButton, A::Ok},       {M::YesNo, B::Yes, A::Yes}, {M::YesNo, B::NoButton, A::No},
-        {M::YesNoCancel, B::No, A::No}, {M::YesNoCancel, B::NoButton, A::Cancel},
+    // The case's name, the box, the button clicked (NoButton: Escape), the answer.
+    const struct
+    {
+        const char *name;
+        M buttons;
+        B::StandardButton click;
+        A expected;
+    } cases[] = {
+        {"Ok box, Escape", M::Ok, B::NoButton, A::Ok},
+        {"YesNo box, Yes", M::YesNo, B::Yes, A::Yes},
+        {"YesNo box, Escape", M::YesNo, B::NoButton, A::No},
+        {"YesNoCancel box, No", M::YesNoCancel, B::No, A::No},
+        {"YesNoCancel box, Escape", M::YesNoCancel, B::NoButton, A::Cancel},
     };
     // The launcher and the watcher show boxes while all their windows are hidden: closing the
     // only visible window must not end the event loop.
@@ -61,7 +84,8 @@
     QTimer::singleShot(0, [&] {
         for (const auto &c : cases) {
             const Message message{u" Promemo"_s, u" Eliminare \r\r Sì?"_s, MessageIcon::Question, c.buttons};
-            EXPECT_EQ(showAndClick(message, c.click), c.expected) << int(c.buttons) << " " << int(c.click);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(showAndClick(message, c.click), c.expected);
         }
         QTimer::singleShot(300, [&] {
             endedByABox = false;
@@ -81,12 +105,17 @@
     tray.show();
     ASSERT_FALSE(tray.inNotificationArea());
 
-    const auto standIn = [] {
+    const auto standIn = []() -> TrayStandIn * {
         const QWidgetList all = QApplication::topLevelWidgets();
-        const auto it = std::ranges::find_if(all, [](QWidget *w) { return qobject_cast<TrayStandIn *>(w); });
-        return it == all.end() ? nullptr : *it;
+        for (QWidget *widget : all) {
+            if (auto *window = qobject_cast<TrayStandIn *>(widget))
+                return window;
+        }
+        return nullptr;
     };
-    ASSERT_TRUE(standIn() && standIn()->isVisible() && standIn()->toolTip() == u"Promemo"_s);
+    ASSERT_NE(standIn(), nullptr);
+    ASSERT_TRUE(standIn()->isVisible());
+    ASSERT_EQ(standIn()->toolTip(), u"Promemo"_s);
 
     QSignalSpy right(&tray, &Tray::rightClicked);
     QTest::mouseClick(standIn(), Qt::RightButton, {}, QPoint(12, 14));
